The half-width tests compare the widened text and check that its CP932 length is even, but an even length does not show that each two-byte board cell holds one whole character. Check the cells themselves, and show what unwidened digits do to them, since that is why texts are widened.

The loop over the cases makes two checks: `toFullWidth` gives the expected text, and the encoded result has an even number of bytes. The second check stands in for the board's layout, where two bytes make a cell, but it is weak. "12丁目" takes six bytes in CP932 before any widening, so its length is already even although both digits sit in one cell. The equality check does catch a wrong widening, but no check says what the layout requires or what goes wrong without it.

`midBytes` is the natural tool, because it takes a start byte counted from 1 and a length in CP932 bytes, and it returns a severed half as U+FFFD. For cell number `cell`, counted from 0, the start byte is `2 * cell + 1` and the length is 2. I compare that slice with the single character at the same position of the widened text. Examining raw bytes with `isLeadByte` would also work, but a failure would then be harder to read than two short strings. The evenness check stays, because it also rules out a stray last byte.

The loop alone cannot show why widening is needed, so I also want a test on unwidened text. In "大沢1丁目" the first two characters fill bytes 1 to 4, the digit is byte 5, and 丁 starts at byte 6. The slice of two bytes from byte 5 is therefore "1" followed by U+FFFD, while after `toFullWidth` the same slice is "１". In "12丁目" the first slice is "12", and after widening the first two slices are "１" and "２".

Two more rows fit the table: "12丁目", and "ｱ1丁目", which puts a half-width katakana next to a digit. Both have an even length before widening, so the old length check says little about them. The cell comparison relies on each widened character being one UTF-16 unit and two CP932 bytes, which holds for every expected text in the table. The new expectations follow from what `midBytes` and `toFullWidth` promise, so the conversion code should need no change.

@@ -36,6 +36,8 @@
     };
     const Case cases[] = {
         {QStringLiteral("大沢1丁目"), QStringLiteral("大沢１丁目")},
+        {QStringLiteral("12丁目"), QStringLiteral("１２丁目")},
+        {QStringLiteral("ｱ1丁目"), QStringLiteral("ア１丁目")},
         {QStringLiteral("NHK前 (A-1)"), QStringLiteral("ＮＨＫ前　（Ａ－１）")},
         {QStringLiteral("ｼﾞｬｽｺ前"), QStringLiteral("ジャスコ前")},
         {QStringLiteral("ﾊﾟｰｸ~ﾀｳﾝ"), QStringLiteral("パーク～タウン")},
@@ -44,7 +46,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toFullWidth(c.text), c.wide) << c.text.toStdString();
         EXPECT_EQ(encode(toFullWidth(c.text)).bytes.size() % 2, 0) << c.text.toStdString();
+        // An even length is not enough: each two-byte cell holds one whole character.
+        const QString wide = toFullWidth(c.text);
+        for (qsizetype cell = 0; cell < wide.size(); ++cell)
+            EXPECT_EQ(midBytes(wide, 2 * cell + 1, 2), wide.mid(cell, 1)) << c.text.toStdString();
     }
+}
+
+TEST(Cp932Text, HalfWidthDigitsLeftAsTheyAreSplitOrShareACell) {
+    // One digit takes the first half of the next character into its cell.
+    const QString one = QStringLiteral("大沢1丁目");
+    const QString split = QStringLiteral("1") + QChar(0xFFFD);
+    EXPECT_EQ(midBytes(one, 5, 2), split);
+    EXPECT_EQ(midBytes(toFullWidth(one), 5, 2), QStringLiteral("１"));
+    // Two digits fall into the same cell.
+    const QString two = QStringLiteral("12丁目");
+    EXPECT_EQ(midBytes(two, 1, 2), QStringLiteral("12"));
+    EXPECT_EQ(midBytes(toFullWidth(two), 1, 2), QStringLiteral("１"));
+    EXPECT_EQ(midBytes(toFullWidth(two), 3, 2), QStringLiteral("２"));
 }
 
 TEST(Cp932Encode, ConvertsWholeTextsAsCharacterByCharacter) {
